ScreenshotOfATrackerPatternShowsNotesBeatsAndBars depends on where the play band stands when the picture is taken. The wait before the grab sets only a lower bound, so on a slow machine the band can be on any later row. Colour checks under the band are then silently skipped, the ink counts lose covered pixels and can fail although the drawing is right, and the check of the band assumes plain background beneath it. The test should check the same things and give the same verdict wherever the band stands, so that a failure means a drawing fault.

The picture is taken while the song plays, so the play band is somewhere in the grid. The test reads its position into band and uses underBand to tell which pixel lines it covers. Three kinds of check depend on that position: the table of sampled colours, the top-left pixel of the cursor, and the ink counts of rows 4 and 6. The check of the band itself at x 50 depends on it as well, because the colour beneath the band differs between rows.

The cause is that the test waits for PlayLineY() to pass pg::LineY(1) and sets no upper limit. Normally the wait probably ends with the band just below row 1, clear of most samples. When the process is held up, the player moves on and the first position seen may be on row 4 or later. Nothing is wrong with the drawing then, but the test takes other paths.

The ink count is where this can produce a false failure. It adds a pixel only when !underBand(y) holds and the red value is below 120. If the band covers the lines that carry the glyphs of row 4, ink(4) comes out as 0 and EXPECT_GT(ink(4), 10) fails. In the opposite case, with the band over row 6, ink(6) shrinks and the comparison ink(4) > ink(6) + 10 becomes easier to meet than it should be. The samples and the cursor pixel fail in a quieter way: they are skipped, so a wrong beat colour on row 4 passes unnoticed in exactly those runs.

I could wait for a band position that is clear of the sampled rows, but that depends on the timer catching the band in a narrow range, which is the same weakness again. Lifting the band before the grab would lose the check that the band is drawn. The test already states that the band inverts what it covers, and it already has an inverted helper. Inverting twice gives the starting value, since 255 - (255 - v) is v. So I read each pixel through a small lambda that undoes the inversion under the band, and every check can run on every line.

Take a text pixel with red 0 on row 4 while the band lies over it. The picture holds red 255 there. At present the pixel is left out of the count because underBand(y) is true. With the new reading, 255 turns back into 0, which is below 120, so it counts. A pixel outside the band is read exactly as now. For the sample "row 4: a beat", the picture under the band holds inverted(pg::BeatRow). Today the loop continues past it, whereas afterwards it is turned back and compared with pg::BeatRow.

The cursor needs no special case. It inverts its cell, so its corner should read inverted(pg::BeatRow) once the band's own inversion is undone, whichever of the two is painted first. This assumes that the band inverts the cursor like any other content, which fits the comment about the whole width but still has to be checked against the view's painting.

The band's own check must keep reading the raw picture, otherwise it would prove nothing. Its weak point is x 50: nothing here guarantees that this column shows pg::Background when the band stands on a beat or bar row. The sample table does name two places that stay background on coloured rows: character 2 on row 0, and character 18 on row 4. I check the band at both, still at band + 1. That replaces one fixed pixel with two whose expected colour does not depend on the row, and it covers more of the width.

The thresholds of 120 and 10 stay, as do the expected colours. When a sample under the band fails, the message should say so, because the fault may then lie in the band's painting and not in the row colour. I do not add a case that waits for the band on a particular row, since that would bring the dependence on timing back.

@@ -328,6 +328,13 @@
         auto flip = [](uint8_t v) { return static_cast<uint8_t>(255 - v); };
         return pg::Rgb{flip(c.r), flip(c.g), flip(c.b)};
     };
+    // The colour of a pixel with the play band taken away. The band moves
+    // with the player and may stand on any row in the picture; it inverts
+    // what it covers, so inverting once more gives that back.
+    auto withoutBand = [&](int x, int y) {
+        pg::Rgb c = colour(x, y);
+        return underBand(y) ? inverted(c) : c;
+    };
     auto charX = [](int chars) { return pg::CharX(chars) + pg::CharWidth / 2; };
     auto lineY = [](int row) { return pg::LineY(row) + pg::RowHeight / 2; };
     // Global Subdiv is characters 0..2; track 0 starts at 3: its note's
@@ -348,25 +355,25 @@
         {pg::CharX(19) + 1, 1, pg::Background, "the header of track 1"},
     };
     for (const Sample& s : samplesAt) {
-        if (underBand(s.y))
-            continue;
-        EXPECT_EQ(colour(s.x, s.y), s.expected) << s.what;
+        EXPECT_EQ(withoutBand(s.x, s.y), s.expected)
+            << s.what << (underBand(s.y) ? ", under the play band" : "");
     }
     // The cursor inverts its cell's top-left pixel, on a beat row.
     pg::PixelRect cursor = Editor().CursorRect();
     ASSERT_FALSE(cursor.IsEmpty());
     EXPECT_EQ(cursor.left, pg::CharX(3));
-    if (!underBand(cursor.top)) {
-        EXPECT_EQ(colour(cursor.left, cursor.top), inverted(pg::BeatRow));
-    }
-    // The play band inverts the whole width.
-    EXPECT_EQ(colour(50, band + 1), inverted(pg::Background));
+    EXPECT_EQ(withoutBand(cursor.left, cursor.top), inverted(pg::BeatRow));
+    // The play band inverts the whole width: looked at in the gaps after the
+    // global column and after track 0, which are background on every row,
+    // a beat or a bar too.
+    for (int x : {charX(2), charX(18)})
+        EXPECT_EQ(colour(x, band + 1), inverted(pg::Background)) << "the play band at x " << x;
     // Notes are drawn dark on their row colour, rows without one are not.
     auto ink = [&](int row) {
         int inked = 0;
         for (int x = pg::CharX(3); x < pg::CharX(6); ++x) {
             for (int y = pg::LineY(row); y < pg::LineY(row + 1); ++y)
-                inked += !underBand(y) && colour(x, y).r < 120;
+                inked += withoutBand(x, y).r < 120;
         }
         return inked;
     };
